The trust check is documented to leave out the higher degrees' levels when no level's edge error and fit miss leave room for a degree move. That saves a set of level solves for each higher degree, but no test holds the check to it, so the saving could vanish unnoticed. Pin it down, including that a level with room still gets the higher degrees compared.

judge_level_trust adds up to three parts per level: the edge error, the fit's miss and the largest move over the higher degrees. The last part is probably the costly one, because each higher degree needs its own levels on the same window. The header promises that this work is skipped when no level has room for it: degree_move_cm stays empty and the budget is the other two parts. The ripple test builds exactly such a deck, but it checks only the size of fit_miss_cm and the lost trust. An implementation that solves every higher degree anyway would still satisfy those checks, only more slowly.

Since this is a test file, the useful performance work here is to guard that shortcut. I do not want to time anything: a wall-clock limit depends on the machine and fails at random. The results already show whether the solves were made, because an empty degree_move_cm beside a filled error_budget_cm is the documented mark of the skipped case. In the ripple loop I therefore require both, and I require the budget to equal edge_error_cm plus fit_miss_cm.

Take the ripple of 0.5 cm-1. The loop already holds each level's miss between 0.45 and 0.6 cm-1, while the rule allows 0.01 cm-1 or 1e-5 of the level's energy. A level would have to lie 45000 cm-1 above the minimum before a miss of 0.45 fitted. Suppose the higher degrees were solved regardless and gave a move of 0.02 cm-1: today's checks on the miss would still pass, whereas the new ones fail on the filled degree_move_cm and on the budget, which would be 0.02 too large.

An empty field alone could also come from solving the degrees and discarding the answer. To make such a solve more visible, I add a case where degree 7 is replaced by the straight line with coefficients 0 and 1. A line has no minimum inside the window and hence no level, and the header says that a level missing at a higher degree loses its budget. On the quadratic deck, whose misses are far above any allowance, the line must have no effect: each level keeps the sum of its two parts. On the quartic deck without a ripple, v = 0 has room, so the line must be consulted, and v = 0 ends without a budget and without trust. That second half matters, because without it the replaced degree could be harmless and the first half would prove little.

For the quartic deck I check v = 0 and leave the upper levels alone, since their edge errors may already use up their allowance and the header describes the skip for the levels taken together. I also leave the warning sentences out of the new checks, because their wording is not what is at stake. The budget comparison uses EXPECT_DOUBLE_EQ, so the order of the additions does not matter at rounding level. No existing check changes, and the new ones rest on behaviour that the header already states.

@@ -87,6 +87,11 @@
     // turning points of every level (more than a period apart).
     EXPECT_GT(*level.fit_miss_cm, 0.9 * wave_cm);
     EXPECT_LT(*level.fit_miss_cm, 1.2 * wave_cm);
+    // The miss alone is over every level's allowance: the higher degrees are
+    // not solved, and the budget is the other two parts.
+    EXPECT_FALSE(level.degree_move_cm);
+    ASSERT_TRUE(level.error_budget_cm);
+    EXPECT_DOUBLE_EQ(*level.error_budget_cm, level.edge_error_cm + *level.fit_miss_cm);
     if (trusted_error_budget_cm(level.energy_cm) < wave_cm) {
       EXPECT_FALSE(level.trusted);
     }
@@ -131,6 +136,30 @@
   EXPECT_FALSE(levels.zero_point_energy_cm);
 }
 
+// The higher degrees cost a set of level solves each, spared when no level
+// has room for their move. Degree 7 is made a straight line here, which has
+// no well and so no level: where it is solved, v = 0 loses its budget; where
+// it is spared, every level keeps the budget of its other two parts.
+TEST(LevelTrust, TheHigherDegreesAreSolvedOnlyWhenALevelHasRoomForTheirMove) {
+  Deck following = quartic_deck(4, 0.0);
+  Deck missing = quartic_deck(2, 0.0);
+  for (Deck* deck : {&following, &missing}) deck->fits[7]->coefficients = {0.0, 1.0};
+
+  const VibrationalLevels solved = judged(following, 4);
+  ASSERT_FALSE(solved.levels.empty());
+  EXPECT_FALSE(solved.levels[0].error_budget_cm);
+  EXPECT_FALSE(solved.levels[0].trusted);
+
+  const VibrationalLevels spared = judged(missing, 2);
+  ASSERT_FALSE(spared.levels.empty());
+  for (const VibrationalLevel& level : spared.levels) {
+    SCOPED_TRACE(level.v);
+    EXPECT_FALSE(level.degree_move_cm);
+    ASSERT_TRUE(level.fit_miss_cm && level.error_budget_cm);
+    EXPECT_DOUBLE_EQ(*level.error_budget_cm, level.edge_error_cm + *level.fit_miss_cm);
+  }
+}
+
 // The rule's threshold: 0.01 cm-1, or 1e-5 of the level's energy above it.
 TEST(LevelTrust, TheBudgetAllowedGrowsWithTheLevelsEnergyAboveAThousandWavenumbers) {
   EXPECT_EQ(trusted_error_budget_cm(0.0), 0.01);
